LoadGLApi checks for missing entry points before it looks at the OpenGL version. A context below 3.3 that lacks some function is therefore refused with that function's name, which hides the real cause. Such a context should be refused as "OpenGL 3.3" whenever its version can be queried.

The version is also ignored for anisotropic filtering. The GLApi declaration promises it on GL 4.6, yet a 4.6 context that doesn't list the extension gets no anisotropy. Such a context should report it, with the driver's maximum. S3TC and clip control detection should stay as they are.

LoadGLApi learns the context's version too late. It loads the whole table first and returns at `if (!ok) return false;` when any name is absent. Only after that does it query GL_MAJOR_VERSION and GL_MINOR_VERSION and compare the result with 33. So the message "OpenGL 3.3" is reserved for an old context whose driver still hands out an address for every function in the table. An old context with a real gap is refused for the gap.

Take a 3.2 context whose driver returns null for the sampler functions, which became core in 3.3. Everything before GenSamplers in the table exists in 3.2, so the first absent name is "glGenSamplers", and that is what `*missing` receives today. The version, which would compute to 32, is never read. The device code passes `&missing` in and probably puts it in an error message, where a function name tells a user far less than the version they need. With the version read first, the same context gives 32, fails the comparison with 33, and `*missing` becomes "OpenGL 3.3".

The second problem is also about the version. Clip control starts out as `version >= 45` and may then be switched on by GL_ARB_clip_control, but `api.anisotropic` is set only from the two extension names. The comment on that field in GLApi says the extension or GL 4.6, because 4.6 took the feature into core. A driver isn't obliged to keep listing an extension whose feature is already core. The loader therefore keeps half of the promise that the field makes.

For example, suppose a 4.6 context lists GL_EXT_texture_compression_s3tc and neither anisotropic name. Today the version is 46, clip control is requested and `s3tc` is true, but `anisotropic` stays false. The GL_MAX_TEXTURE_MAX_ANISOTROPY query is then skipped and `maxAnisotropy` keeps its default of 1.0. Once 46 counts as proof of the feature, `anisotropic` is true and the query fills in the driver's own limit. A 4.5 context with the same list still gets false, since 45 is below 46.

For the first problem I fetch glGetIntegerv on its own before the table is loaded, read the version through it and refuse anything below 33 there. I could instead move the version test above the `ok` test and leave the loading as it is. That would give the same message, but the table would already have written a function name into `*missing`, and the version test would have to overwrite it. Asking for the version first puts the requirements in their natural order, and each failure writes its reason once. The table fetches glGetIntegerv a second time, which costs one lookup and keeps the function list free of special cases.

The one case where the version can't come first is when glGetIntegerv itself is absent. Treating that as version 0 and reporting "OpenGL 3.3" would be a guess, so the early check runs only when the pointer is non-null. Otherwise the table is loaded as before, the lookup fails there too, and the function returns false with the first absent name. The zero in `version` is then never used, because the return on `!ok` comes before the first place that reads it for features.

A context too old to know the two version queries leaves both integers at zero, so it still fails the comparison, as it does now. Those unknown queries can leave an error in the context's error queue, and the refusing return doesn't drain it. That already happens when an old driver supplies every function, and it will now also happen when one is missing. The caller probably discards a context it can't use, so I don't add a drain on that path.

For the features I could simply add a `version >= 46` line beside the clip control one. That would work, but the same fact would then live in two places: the core version above the loop and the extension name inside it. That split is how the 4.6 case got lost. I prefer a small table in which each row holds an extension name, the core version that includes the feature, and the flag it sets. One pass compares versions, and the extension loop compares names against the same rows. S3TC never became core, so its row carries 0, and the version pass skips such rows explicitly. Without that condition, every version would satisfy a comparison with 0 and S3TC would be claimed everywhere.

The flags live in a small struct of their own, because clip control has no boolean in GLApi; it is represented there by the ClipControl pointer. After the loop, the S3TC and anisotropy flags are copied into `api`, and the clip control flag decides whether glClipControl is looked up. That copy has to come before the `if (api.anisotropic)` query, or the maximum would never be read. The comment about asking only for an advertised function needs to mention the version as well, and the comment at the top should describe the new order.

Tests should pin the 3.2 case with an absent sampler function, the absent glGetIntegerv case, and anisotropy at 45 and 46 without either extension. They should also check that S3TC stays false at 46 when it isn't listed, and that clip control still follows either 45 or its extension. LoadGLApi asks SDL directly, so these cases need a substitute for SDL_GL_GetProcAddress at link time; a real context covers only whatever the machine's driver offers. The signature and both message forms stay the same, so GLDevice needs no change.

@@ -1,6 +1,7 @@
 /*
- * Fills a local table with entry points from SDL, uses that same table to check the context's
- * version and extensions, and copies it over the global `gl` only once everything required is
+ * Reads the context's version first, so that one below 3.3 is refused for its version. Then fills
+ * a local table with entry points from SDL, takes the optional features from the version and the
+ * extensions, and copies the table over the global `gl` only once everything required is
  * there. The deletion guard works on the same global, swapping some of its pointers for empty
  * functions and later putting them back.
  */
@@ -20,6 +21,35 @@
 // pointers.
 void APIENTRY SkipDeleteNames(GLsizei /*count*/, const GLuint* /*names*/) {}
 void APIENTRY SkipDeleteName(GLuint /*name*/) {}
+
+struct OptionalFeatures {
+  bool s3tc = false;
+  bool anisotropic = false;
+  bool clipControl = false;
+};
+
+// One extension that brings an optional feature, and the first core version that includes the
+// same feature (0 when none does).
+struct FeatureSource {
+  const char* extension;
+  int coreVersion;
+  bool OptionalFeatures::*flag;
+};
+
+constexpr FeatureSource kFeatureSources[] = {
+    {"GL_EXT_texture_compression_s3tc", 0, &OptionalFeatures::s3tc},
+    {"GL_EXT_texture_filter_anisotropic", 46, &OptionalFeatures::anisotropic},
+    {"GL_ARB_texture_filter_anisotropic", 46, &OptionalFeatures::anisotropic},
+    {"GL_ARB_clip_control", 45, &OptionalFeatures::clipControl},
+};
+
+// 3.3 gives 33 and 4.5 gives 45; a context too old to know these queries leaves both zeros.
+int ContextVersion(const GLApi& api) {
+  GLint major = 0, minor = 0;
+  api.GetIntegerv(GL_MAJOR_VERSION, &major);
+  api.GetIntegerv(GL_MINOR_VERSION, &minor);
+  return major * 10 + minor;
+}
 
 }  // namespace
 
@@ -48,6 +78,18 @@
 
 bool LoadGLApi(const char** missing) {
   GLApi api;
+  // The version comes before the table: an older context may lack functions too, and the name of
+  // one would hide the real reason. If glGetIntegerv itself is absent, the table reports it.
+  api.GetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  int version = 0;
+  if (api.GetIntegerv != nullptr) {
+    version = ContextVersion(api);
+    if (version < 33) {
+      if (missing != nullptr) *missing = "OpenGL 3.3";
+      return false;
+    }
+  }
+
   bool ok = true;
 // Only the first absent name is reported: once ok is false, later misses leave *missing alone.
 #define CORVANEX_GL_LOAD(type, name)                                                    \
@@ -60,31 +102,24 @@
 #undef CORVANEX_GL_LOAD
   if (!ok) return false;
 
-  GLint major = 0, minor = 0;
-  api.GetIntegerv(GL_MAJOR_VERSION, &major);
-  api.GetIntegerv(GL_MINOR_VERSION, &minor);
-  // 3.3 gives 33 and 4.5 gives 45; a context too old to know these queries leaves both zeros and
-  // fails below.
-  const int version = major * 10 + minor;
-  if (version < 33) {
-    if (missing != nullptr) *missing = "OpenGL 3.3";
-    return false;
-  }
-
-  bool clipControl = version >= 45;
+  // A feature that the version includes counts even when no extension is listed for it.
+  OptionalFeatures features;
+  for (const FeatureSource& source : kFeatureSources)
+    if (source.coreVersion != 0 && version >= source.coreVersion) features.*source.flag = true;
   GLint count = 0;
   api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
     const auto* name = reinterpret_cast<const char*>(api.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
     if (name == nullptr) continue;
-    if (std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) api.s3tc = true;
-    if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
-        std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0)
-      api.anisotropic = true;
-    if (std::strcmp(name, "GL_ARB_clip_control") == 0) clipControl = true;
+    for (const FeatureSource& source : kFeatureSources)
+      if (std::strcmp(name, source.extension) == 0) features.*source.flag = true;
   }
-  // Asked for only when advertised, because a non-null address alone does not prove support.
-  if (clipControl) api.ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
+  api.s3tc = features.s3tc;
+  api.anisotropic = features.anisotropic;
+  // Asked for only when the version or the extension promises it, because a non-null address alone
+  // does not prove support.
+  if (features.clipControl)
+    api.ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
   if (api.anisotropic) api.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &api.maxAnisotropy);
   api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &api.maxTextureSize);
   // Drain errors left by queries the context did not know.
